A chat message that its sender sends again can be shown twice, because the router forgets it too early. Messages without text use up room in the bounded memory of received messages, and a repeat does not renew the entry it matches. Recently repeated messages should stay recognised, and textless messages should not displace shown ones.

The router recognises a repeat by a key built from the sender, the id and a digest of the text. The keys live in `mSeen`, and `mSeenOrder` decides which is forgotten first once there are more than `kSeenIds`. Two things shorten that memory. `handleChat` calls `seenBefore` before it tests `body.empty()`, so a chat message with an id but no text, such as a typing notice from another program, takes a slot although nothing is shown for it. And when `seenBefore` finds a key it already has, it returns true and leaves the key at its old position.

Suppose the bound were three. Message A arrives, followed by three textless messages with different ids. Today the third of them pushes A out, so a repeat of A counts as new and reaches the member again. With the empty test first, the three never enter the memory and the repeat of A is dropped. Now suppose A, B and C arrive, then A again, then D. Today D evicts A, and another A is shown. If the repeat moves A to the back, the order is B, C, A, so D evicts B and the next A is still dropped.

Raising `kSeenIds` would only postpone both cases, so I prefer to correct what enters the memory and how it ages. For the renewal, `std::erase` on the deque followed by `push_back` is enough. The set guarantees that each key is in the deque once, so the size does not change and no eviction is needed on that path. The search is linear, but it runs only for a repeat and over a bounded deque. The program's headers already rely on C++20, so `std::erase` should be available.

A textless message still returns without touching the roster or the handler. The one visible difference is that a repeated textless message no longer writes the "chat repeat dropped" log line. A test should send a text message, then more than `kSeenIds` textless ones with distinct ids, then the first again, and expect one `OnChatMessage`. A second test should repeat a message shortly before it would be evicted, send a few new ones, and expect the next repeat to be dropped too.

@@ -126,8 +126,13 @@
     const QByteArray digest = QCryptographicHash::hash(
         QByteArray::fromRawData(body.data(), qsizetype(body.size())), QCryptographicHash::Sha256);
     const std::string key = from.bare() + '\n' + id + '\n' + digest.toHex().toStdString();
-    if (!mSeen.insert(key).second)
+    if (!mSeen.insert(key).second) {
+        // A sender who repeats a message may still lack its confirmation and send it once more:
+        // the repeat makes it the latest again, so that it is not the next one forgotten.
+        std::erase(mSeenOrder, key);
+        mSeenOrder.push_back(key);
         return true;
+    }
     mSeenOrder.push_back(key);
     if (mSeenOrder.size() > kSeenIds) {
         mSeen.erase(mSeenOrder.front());
@@ -179,13 +184,15 @@
         return;
     }
     const std::string& body = msg.body();
+    // A message without text (a typing notice, say) shows nothing: it must not take the place of
+    // a shown one among the remembered messages.
+    if (body.empty())
+        return;
     // A message sent again because its confirmation was lost with the link keeps its id.
     if (!msg.id().empty() && seenBefore(msg.from(), msg.id(), body)) {
         writeChatLog("chat repeat dropped: " + msg.id());
         return;
     }
-    if (body.empty())
-        return;
     // A member who writes without being a contact (he never asked to be one, or was deleted)
     // becomes one, so that the member can answer him.
     if (!mRoster.hasContact(msg.from().username()))
